In the period statement, a product whose unit is spelled differently from day to day, say "кг" on one day and "Кг" or "кг." on another, gets the unit text "кг, кг." and is marked as having mixed units, although its total is sound. Spellings that differ only in Latin or Russian letter case, blanks or full stops should count as one unit, shown as first met, so that the mark singles out totals that really add different units. A full stop or inner blank directly before a digit must still count: "1.5 л" is not "15 л". Quantities, sums and row order stay unchanged.

The statement lays the days of a period side by side, and each product row collects the units its product is issued in. In `build_period_statement` that collection is a `std::vector<std::string>` in the local `Row`, and a unit enters it unless an identical string is already there. After the days are read, the collected strings are joined with ", " into `row.row.unit`, and `mixed_units` is set when there is more than one.

The weakness is the word identical. The unit is free text from each day's base, and each day is a separate workbook, so nothing in these lines makes the spelling agree across a month. The comparison `unit == product.unit` works on bytes, so a capital letter, a trailing full stop or a stray blank makes a second unit out of the same one.

Take a product with unit "кг" and quantity 1500 on the first day, and unit "кг." and quantity 2250 on the second. Today `row.units` ends up with both strings, the unit text becomes "кг, кг." and `mixed_units` is true. The total quantity is 3750 thousandths, which is a perfectly good 3,750 kilograms. The row therefore carries a doubt about its total that has no ground.

This matters because the flag has only one use: to say that a total adds things that cannot be added, such as litres and pieces. The forms that print the statement write the total quantity of a row whatever its units are, and they probably draw the reader's attention to the mixed rows. If harmless spelling differences raise the flag, the rows that deserve a look are lost among those that do not.

The fix is to compare units by a normalised key and to keep the text as it is for display. I add `unit_key`, which reduces a spelling to the form used for comparison, and a small `UnitSeen` struct that holds the key beside the first spelling met. `note_unit` then replaces the flag loop inside the product loop. With the example above, both spellings give the key "кг", one entry remains, the unit text is "кг" and `mixed_units` is false, while the total is still 3750.

I considered normalising the text where a day's products are read, since that would leave the comparison alone. That would change what is shown for every product, including those whose unit never varies, and it would lose the spelling of the base. Keeping the original text beside the key means that a row whose days agree exactly shows the same unit text as today.

I also considered going further and converting related units, for example grams into kilograms. That would change quantities and totals, and it needs a table of units that somebody has to maintain. Grams and kilograms are different units, and the statement is right to call such a row mixed, so I leave that alone.

Letter case needs some care. The texts are probably UTF-8 throughout, where a Russian letter takes two bytes, and `std::tolower` looks at a single byte, so it cannot fold such letters. `lower_case` handles the Latin capitals directly and the Russian ones by their two bytes. The capitals А to П keep the lead byte 0xD0 and their second byte goes up by 0x20. Р to Я move to the lead byte 0xD1 with the second byte down by 0x20, and Ё has a pair of its own. A full Unicode folding would need a library for letters that hardly occur in units, so any other character passes through unchanged.

Blanks and full stops cannot simply be thrown away. If they were, "1.5 л" and "15 л" would both become "15л", and two really different packings would be merged, which is worse than the present false alarm. So a full stop is dropped only when no digit follows it. With that rule "1.5 л" gives "1.5л" and "15 л" gives "15л", and the row stays mixed.

A blank follows nearly the same rule: it is kept in front of a digit, except at the very start of the text, where it separates nothing. "бут. 0,5 л" and "бут 0,5л" both give "бут 0,5л", because the full stop is followed by a blank and goes, while the blank before the 0 stays. A tab counts as a blank and is written into the key as a space, so that the two kinds of blank compare equal.

An empty unit keeps its present meaning. Its key is empty and differs from the key of "кг", so a product with no unit on one day and "кг" on another still counts as mixed, which is reasonable because the quantity of the first day has no known unit. A text made only of blanks or a lone full stop now counts as the same as the empty one, since it says no more than an empty one does.

The cost is small. A key is built once for each issued product of each day, and the search still runs through the few units of one row. Storing the key in `UnitSeen` avoids folding the earlier spellings again for each new day. The quantities, the sums and the placing of rows do not depend on the units at all, so the additions above this code and the order of `rows` are not touched.

The comments have to follow the behaviour. The one above the joining loop says that two or more units mark the row as mixed, which remains true only if a unit is understood as a group of spellings, so I say that there. The comment at the top of the file gets a sentence about the comparison, because the result now depends on a rule that a reader would not guess from the field names. It also says that the first spelling is the one shown, which is one more consequence of the days coming in date order.

A test should feed `build_period_statement` days whose units are "кг", "Кг", " кг" and "кг.", and expect the unit "кг", `mixed_units` false and an unchanged total. A second case should use "Шт." first and "шт" later, and expect "Шт.", which pins both the first spelling and the letters that change their lead byte. A third should check that "кг" with "л", and "1.5 л" with "15 л", are still joined by ", " and still mixed.

@@ -5,6 +5,8 @@
  * workbooks need not be in memory together. Sums are added as integers, and the text functions
  * turn them into decimals only for output. The days must come in date order, because both the
  * placing of new rows and the choice of signatures depend on it.
+ * The units of a product are compared by unit_key, so that "кг", "Кг" and "кг." on different days
+ * are one unit; the row shows the spelling met first.
  */
 #include "documents/period_statement.h"
 
@@ -31,6 +33,77 @@
 {
     // Rounded, not cast: 0.29 * 100 comes to just under 29 in a double, and a cast would give 28.
     return std::llround(catalogue::read_number(text) * scale);
+}
+
+// The text with its Latin and Russian capitals in lower case; every other character stays.
+// std::tolower sees one byte at a time, and a Russian letter takes two in UTF-8, so these are
+// folded here by their bytes.
+std::string lower_case(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (c != '\xD0' || i + 1 == text.size()) {
+            lower += c;
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(text[++i]);
+        if (second == 0x81) {  // Ё
+            lower += "\xD1\x91";
+        } else if (second >= 0x90 && second <= 0x9F) {  // А to П
+            lower += '\xD0';
+            lower += static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я
+            lower += '\xD1';
+            lower += static_cast<char>(second - 0x20);
+        } else {
+            lower += '\xD0';
+            lower += static_cast<char>(second);
+        }
+    }
+    return lower;
+}
+
+// What two spellings of one unit have in common: "Кг", " кг" and "кг." all give "кг".
+// Letter case, blanks and full stops do not count, except in front of a digit, where they can
+// tell two units apart: "1.5 л" gives "1.5л" and "15 л" gives "15л". A blank that opens the text
+// is dropped in any case.
+std::string unit_key(std::string_view unit)
+{
+    const std::string lower = lower_case(unit);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const char next = i + 1 < lower.size() ? lower[i + 1] : '\0';
+        const bool before_digit = next >= '0' && next <= '9';
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (key.empty() || !before_digit)) continue;
+        if (c == '.' && !before_digit) continue;
+        key += blank ? ' ' : c;
+    }
+    return key;
+}
+
+// A unit of a product's row: the key it is compared by and its first spelling, which is shown.
+struct UnitSeen
+{
+    std::string key;
+    std::string text;
+};
+
+// Adds the unit to those of a row, unless one of them is the same unit, however spelled.
+void note_unit(std::vector<UnitSeen>& units, const std::string& unit)
+{
+    std::string key = unit_key(unit);
+    for (const UnitSeen& seen : units) {
+        if (seen.key == key) return;
+    }
+    units.push_back({std::move(key), unit});
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
     struct Row
     {
         StatementRow row;
-        std::vector<std::string> units;
+        std::vector<UnitSeen> units;  // the different units, in the order first met
     };
     std::list<Row> rows;
     // Holds iterators into `rows`. A std::list keeps them valid when rows are inserted in the
@@ -134,9 +207,7 @@
             row.row.total_quantity += product.quantity;
             row.row.sum += product.sum;
             day_sum += product.sum;
-            bool seen = false;
-            for (const std::string& unit : row.units) seen = seen || unit == product.unit;
-            if (!seen) row.units.push_back(product.unit);
+            note_unit(row.units, product.unit);
         }
         statement.day_sums.push_back(day_sum);
         statement.total_sum += day_sum;
@@ -146,9 +217,10 @@
 
     for (Row& row : rows) {
         // Units are joined in the order they were first met; two or more mark the row as mixed.
-        for (const std::string& unit : row.units) {
+        // Spellings of one unit have been brought together by note_unit and count once.
+        for (const UnitSeen& unit : row.units) {
             if (!row.row.unit.empty()) row.row.unit += ", ";
-            row.row.unit += unit;
+            row.row.unit += unit.text;
         }
         row.row.mixed_units = row.units.size() > 1;
         statement.rows.push_back(std::move(row.row));
